The end-to-end test lets the bridge's receiver take up to 1000 waiting bytes per event, so nothing makes the emulator's commands arrive split. Add a case that delivers them one byte at a time and shows they are understood with nothing damaged or dropped.

`ReceiveUntil` polls the port and then calls `receiver.ReceiveEvent` with `bridge::kMaxReadPerEvent`, which is 1000. Each event therefore takes whatever is waiting, up to that limit, so commands that the emulator has already written are likely to be read whole. A real serial line can hand over any fragment. The receiver is meant to reassemble frames from any split of the byte stream, but whether a split happens through this helper depends on timing.

I want the test to choose the split, and the count passed to `ReceiveEvent` is the natural place, because it bounds how many bytes one event reads. An extra `perEvent` parameter on `ReceiveUntil`, defaulting to `bridge::kMaxReadPerEvent`, keeps the present behaviour for a call that omits it. Making the emulator write slowly would depend on timing again, and the system could still join the pieces.

The new case uses `perEvent` 1. A box frame has two sync bytes, a length, a kind and at least three payload bytes, so each one spans at least seven events. If a servo frame and an altimeter frame are both waiting, one present event can consume them together, whereas with 1 the first event takes only the first sync byte and `done` is checked again after every byte. The script asks for pitch position 512, which is 512 steps below the centre of 1024 at 32 units per step, so the command must be 16384. The setting 1022.8 must arrive as 16364, probably sixteenths of a hectopascal with the fraction dropped.

Right values alone would not reveal junk between the frames, so the case also pins `badFrames` and `strayBytes` at 0. The script first waits for an attitude frame, so the commands go out only once the port is open. It then waits for an ARINC frame that the test never sends, which keeps the emulator and its pty alive while the bytes are read. The `Emulator` destructor should then stop the process.

@@ -134,13 +134,14 @@
     std::int32_t Read(void* buffer, std::int32_t count) override {
         return static_cast<std::int32_t>(read(fd_, buffer, static_cast<std::size_t>(count)));
     }
-    // Runs received bytes through the bridge's receiver until `done` holds.
-    bool ReceiveUntil(bridge::Receiver& receiver, const std::function<bool()>& done) {
+    // Runs received bytes, at most `perEvent` at once, through the receiver until `done` holds.
+    bool ReceiveUntil(bridge::Receiver& receiver, const std::function<bool()>& done,
+                      std::int32_t perEvent = bridge::kMaxReadPerEvent) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
         while (!done()) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, MsLeft(deadline)) <= 0) return false;
-            receiver.ReceiveEvent(*this, bridge::kMaxReadPerEvent);
+            receiver.ReceiveEvent(*this, perEvent);
         }
         return true;
     }
@@ -309,6 +310,28 @@
     }
 }
 
+TEST_F(EndToEndTest, CommandsReadOneByteAtATimeArriveWhole) {
+    const std::string script = Write("bytes.txt",
+                                     "wait-frames attitude 1 timeout 20s\n"
+                                     "servo pitch engage 512\n"
+                                     "altimeter 1022.8\n"
+                                     "wait-frames arinc 1 timeout 20s\n");  // keeps the pty open
+    Emulator emulator({"--pty", "--quiet", "--no-stdin", "--script", script});
+    PtyBoxLine port(PortOf(emulator.ReadLine()));
+    ASSERT_TRUE(port.IsOpen()) << emulator.Output();
+    bridge::BindBoxLine(&port);
+    bridgeParts.cycle.TelemetryFrames().SendAttitudeFrame();
+
+    const auto& s = bridgeParts.state;
+    ASSERT_TRUE(port.ReceiveUntil(
+        bridgeParts.receiver, [&s] { return s.Altimeter.AltimeterWritePending; }, 1))
+        << emulator.Output();
+    EXPECT_EQ(s.Servos.PitchServoCommand, 16384);
+    EXPECT_EQ(s.Altimeter.AltimeterCommand, 16364);
+    EXPECT_EQ(bridgeParts.receiver.Counts().badFrames, 0u);
+    EXPECT_EQ(bridgeParts.receiver.Counts().strayBytes, 0u);
+}
+
 TEST_F(EndToEndTest, StopsOnSigtermAndLeavesTheComPortClosed) {
     const std::string prefix = dir + "/prefix";
     Emulator emulator({"--pty", "--plain", "--wine-prefix", prefix, "--com", "4"});
